A relative file name cannot be resolved when some folder above the current one may not be searched, although the system itself opens such a name without trouble. Relative names should start from the current folder itself, and the reported folder path should stay absolute.

For a relative name, `walkPath` calls `getcwd()`, puts the components of the current folder into `rest` ahead of those of `path`, and opens "/" as the first `folder`. The whole way down to the current folder is therefore looked up again, and each folder on it must grant search permission. The kernel does not ask for that: it resolves a relative name from the current folder, whatever the modes of the folders above it. A process can easily be in this position, for example when it is started in a folder by a more privileged parent that then drops its rights.

Take a current folder of /srv/a/b, where our user may not search /srv/a, and the name "log". At present `rest` becomes srv, a, b, log with `folder` open on "/", and looking up b inside /srv/a fails with EACCES. With the change, `folder` is opened on ".", `folders` already holds srv, a, b, and `rest` holds only log. The lookup goes straight to the current folder, and the reported folder is still "/srv/a/b".

`getcwd()` has to stay, because the name list must describe the open folder for the reported path to come out absolute. Its result now goes into `folders` instead of the queue. `splitInto` fills a deque while `folders` is a vector, so I split into a small local deque and copy it over, which is simpler than making the helper generic. Opening "." still needs search permission on the current folder itself, as any lookup in it does. Absolute names keep starting at "/" with an empty list.

A current folder of "/" yields no components, so the list is empty there too. A name such as "../x" should step up from the open descriptor and drop the final entry of `folders`; I still have to check that the ".." handling does both together. A test should change into a folder, take search permission away from its parent, and resolve a plain name, expecting success and the absolute folder path. It has to run without root, since root passes the permission check anyway.

@@ -79,20 +79,25 @@
 
     std::deque<std::string> rest;
     std::vector<std::string> folders; // the way from "/" so far
-    // A relative name is walked from "/" too, behind the current folder's components, so
-    // folderPath comes out absolute.
-    if (path[0] != '/') {
+    // A relative name starts at the current folder itself, as in the kernel: walking there from
+    // "/" would fail where a folder above it may not be searched. Its components only fill the
+    // name list, so folderPath comes out absolute.
+    const bool relative = path[0] != '/';
+    if (relative) {
         char here[4096];
         if (!::getcwd(here, sizeof here))
             return failed(errno);
-        splitInto(here, rest, false);
+        std::deque<std::string> above;
+        splitInto(here, above, false);
+        folders.assign(above.begin(), above.end());
     }
     splitInto(path, rest, false);
     // A name ending in "/" names a folder, which is never a file to replace.
     if (path.back() == '/' || rest.empty())
         return failed(EISDIR);
 
-    UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Must be the folder that the name list describes at this point.
+    UniqueFd folder(::open(relative ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return failed(errno);
     int links = 0;
